An overlay opened at a point near an edge of the editor can run partly outside the covering window, where its content is cut off and cannot be clicked. Point-placed overlays should stay fully in view when they fit, and otherwise keep their top left corner visible.

In updatePlacement, any placement other than Placement::centred ends in setTopLeftPosition (placementPoint), with no regard for the component's size or that of coveringWindow. The component is a child of coveringWindow, so whatever crosses its edge is clipped and gets no mouse clicks. That matters most for something like a popup menu, which probably opens beside whatever was clicked, and that can be close to the right or bottom edge.

I limit the position in updatePlacement rather than storing a corrected point when the overlay is shown. The header comment says a resize of the desktop places the component again, so the limit has to follow the current size of coveringWindow. Leaving placementPoint as requested also lets the component return to it once there is room. Flipping the component to the other side of the point is an alternative, but it needs a rule about what the point is anchored to, and nothing here supplies one.

Take a covering window of 600 by 400, a component of 200 by 150 and the point (500, 300). Today the component spans x from 500 to 700 and y from 300 to 450, so half its width and 50 pixels of its height are lost. With the limits, maxX is 400 and maxY is 250, so it sits at (400, 250). If the desktop then grows to 900 by 600, the limits become 700 and 450, and the component goes back to (500, 300). A point such as (50, 40) gives the same position as before.

When the component is larger than the covering window, maxX or maxY is negative. The order of jmax and jmin therefore matters: zero has to win, so that the top left corner stays in view. Negative coordinates are also raised to zero. Centred overlays keep their setCentrePosition call, so the editor windows opened with show() do not move. A test should pin down a point that fits, one past the right and bottom edges, a negative one, an oversized component, and the return to the requested point after the desktop grows.

@@ -2,7 +2,8 @@
  * On its first show, moves a component into a covering child of its nearest Desktop-marked
  * ancestor. Showing and hiding then toggle the covering window, while the component stays visible
  * inside it. Each show or hide calls pseudoModalVisibilityChanged, and each show then calls
- * updatePlacement, which centres the component or puts it at a point. A resize of the desktop
+ * updatePlacement, which centres the component or puts it at a point, moved inwards where it would
+ * otherwise cross an edge of the covering window. A resize of the desktop
  * refits the covering window and places the component again. Without a Desktop ancestor, show and
  * hide only toggle the component.
  */
@@ -133,7 +134,18 @@
         return;
 
     if (placement == Placement::centred)
+    {
         setCentrePosition (coveringWindow.getLocalBounds().getCentre());
-    else
-        setTopLeftPosition (placementPoint);
+        return;
+    }
+
+    // placementPoint itself stays as requested, so the component returns to it when the desktop
+    // grows enough to hold it there.
+    const int maxX = coveringWindow.getWidth() - getWidth();
+    const int maxY = coveringWindow.getHeight() - getHeight();
+
+    // The limits are negative for a component larger than the covering window; zero then wins and
+    // keeps its top left in view.
+    setTopLeftPosition (juce::jmax (0, juce::jmin (placementPoint.x, maxX)),
+                        juce::jmax (0, juce::jmin (placementPoint.y, maxY)));
 }
